The python-docx checks in this suite read back our outputs' text, along with counts of tables and styles, but say nothing about the links, which are the point of those outputs. If a link stood on the wrong citation or lost its tooltip, that reader would not notice. Have the python-docx tests confirm which text each link in the linked brief covers, where it leads and what its tooltip says, notes included. Check the same for the output made without styles or properties, and for one body and one footnote citation of the document converted from .doc.

The script in kReadTexts hands back four things per document: the paragraph texts of the body, those of the notes, the number of tables and the number of styles. None of them describes a hyperlink. The function texts joins the w:t elements of a paragraph, so a citation inside a w:hyperlink and the same citation outside one produce the same string. That is right for showing that linking leaves the text alone, but it also means python-docx has no opinion on the links themselves.

What goes unchecked is the pairing of a citation with its target. Suppose the link on "Ex. 8" leads to Exhibits/Ex.%209.pdf and the link on "Ex. 9" leads to Exhibits/Ex.%208.pdf. The body texts are the same as before linking, and the script returns the same result as for a correct document. Any comparison of targets as a sorted list would accept the swap too, because the same addresses are all present.

The .doc case is weaker still. Its last check on the package only asks that the word hyperlink occur somewhere in word/document.xml. Any link element in the body satisfies that, whatever it covers and wherever it leads, and the footnotes part is not consulted there at all.

The natural place for the missing information is the script itself, since it already opens every path and already reaches the notes through the relationships of the main part. I let it report each link as a row of three strings: the text it stands on, its target and its tooltip. These are the three things a reader of the brief meets, and they are also what add_hyperlink is given, apart from the position.

Asking our own DocxDocument for its hyperlinks is the obvious alternative, because it can list them and return their targets. I decide against it for this purpose. The value of these tests is that somebody else's code reads the file, and a mistake that our writer and our reader share would pass unseen if both sides of the comparison came from the same model.

A link's target is not in the w:hyperlink element. The element carries an r:id, which names a relationship of the part that holds the element. For the body that is the main document part, but a link in a footnote is resolved against the relationships of the footnotes part, and likewise for endnotes. The function links therefore takes the relationships as a parameter, and the notes loop passes part.rels of the very part whose blob it has just parsed. Looking all ids up in document.part.rels would fail, or would find another link's target under the same id.

Not every w:hyperlink has an r:id. A jump to a bookmark in the same document carries only a w:anchor, and it has no file to lead to, so links passes over it. That also lets the test state that the input yields no rows, which shows that the rows of the output come from our linking and not from something that was there already.

Open XML offers two ways to store the part after the "#": inside the relationship's target, or in a w:anchor next to the r:id. Both mean the same to a reader. I join a w:anchor to the target with a "#", so the row holds the whole destination in either form and the test does not dictate which one our writer uses. For exhibit 5 the expected destination is Exhibits/Ex.%205.pdf#page=3.

The text of a link has to follow the same rule as the text of a paragraph: everything in w:t, nothing under a deletion. I move that expression into shown and use it for both, so texts keeps its result while becoming one line. Joining the pieces matters because a citation may be spread over several runs, and its row should still read "Ex. 5" and not a fragment.

On the C++ side, expected_link builds the row for a citation number. The escaped target is written out there instead of being asked of the document, so the escaping is tested against a fixed spelling. For "6" the target is Exhibits/Ex.%206%20%23A.pdf, while the tooltip takes the plain address that target_of gives, because a tooltip is text for people and is not escaped. The text for "7" has a no-break space, and the row must keep it, since a link that replaced it with a plain blank would have altered the brief.

The order of the rows needs some care. The body gives its links in document order, but the notes come in the order of the main part's relationships, which is a matter of how the package was written and not of what it says. link_rows therefore sorts the rows, and the new test sorts its expected rows in the same way. They stay lists and are not folded into a map, so a link that occurs twice still makes the comparison fail.

With that in place, the swap described above shows up at once. The row for "Ex. 8" would read "Ex. 8", Exhibits/Ex.%209.pdf, while the expected one reads "Ex. 8", Exhibits/Ex.%208.pdf. The test for the linked brief expects nine rows, one for each number from 5 to 13, and compares them whole, so a lost tooltip or a surplus link fails it as well.

The document without styles or properties gets the same treatment on a smaller scale. Its first paragraph holds the only citation that is linked there, so exactly one row is expected, the one for "5". The blank document must give no rows. This pins down that a missing style sheet does not cost the link its target or its tooltip.

For the document read from a .doc I keep the claim narrower. LibreOffice writes that package, and it is free to express links that were in the source in its own manner, so a comparison of the full list would test its habits and not ours. I count the rows for "11" in the body and "12" in a footnote and expect exactly one of each. Both use the plain form of address, and between them they cover the main part and a notes part. The present search for hyperlink stays as it is.

@@ -1,7 +1,8 @@
 // Our outputs opened by independent readers: python-docx loads them and sees
-// the text unchanged, LibreOffice exports them to PDF with one link per
-// hyperlink carrying the relative target the document holds, and a .doc is
-// read through LibreOffice. The LibreOffice runs are shared by the suite.
+// the text unchanged and each link on its citation, LibreOffice exports them
+// to PDF with one link per hyperlink carrying the relative target the
+// document holds, and a .doc is read through LibreOffice. The LibreOffice
+// runs are shared by the suite.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <qpdf/QPDF.hh>
@@ -158,26 +159,47 @@
 // deletion is left out. The notes are reached through the relationships of the main part; the type
 // is checked before target_part is touched, because an external relationship, as a link to a file
 // has, does not have one.
+// Each link with a relationship is listed as [text, target, tooltip]. Its id is looked up in the
+// relationships of the part that holds it, since the body and the notes each have their own. A
+// fragment may be stored in the target or in w:anchor; both give the same row. A link with only a
+// w:anchor is a jump inside the document and is passed over.
 constexpr const char* kReadTexts = R"(
 import json, sys, docx
 from docx.oxml.ns import qn
 from lxml import etree
 
+def shown(element):
+    return ''.join(t.text or '' for t in element.iter(qn('w:t'))
+                   if not any(a.tag == qn('w:del') for a in t.iterancestors()))
+
 def texts(element):
+    return [shown(p) for p in element.iter(qn('w:p'))]
+
+def links(element, rels):
     out = []
-    for p in element.iter(qn('w:p')):
-        out.append(''.join(t.text or '' for t in p.iter(qn('w:t'))
-                           if not any(a.tag == qn('w:del') for a in t.iterancestors())))
+    for link in element.iter(qn('w:hyperlink')):
+        rel_id = link.get(qn('r:id'))
+        if rel_id is None:
+            continue
+        target = rels[rel_id].target_ref
+        anchor = link.get(qn('w:anchor'))
+        if anchor:
+            target += '#' + anchor
+        out.append([shown(link), target, link.get(qn('w:tooltip'), '')])
     return out
 
 result = []
 for path in sys.argv[1:]:
     document = docx.Document(path)
     notes = []
+    found = links(document.element.body, document.part.rels)
     for rel in document.part.rels.values():
         if rel.reltype.endswith('/footnotes') or rel.reltype.endswith('/endnotes'):
-            notes += texts(etree.fromstring(rel.target_part.blob))
-    result.append({'body': texts(document.element.body), 'notes': notes,
+            part = rel.target_part
+            root = etree.fromstring(part.blob)
+            notes += texts(root)
+            found += links(root, part.rels)
+    result.append({'body': texts(document.element.body), 'notes': notes, 'links': found,
                    'tables': len(document.tables), 'styles': len(document.styles)})
 print(json.dumps(result))
 )";
@@ -234,6 +256,28 @@
   return nlohmann::json::parse(run_python(kReadTexts, paths));
 }
 
+// A link as the script lists it: the text it stands on, its target, its tooltip.
+using LinkRow = std::vector<std::string>;
+
+// The links of one entry of the result. Sorted, because the notes come in the order of the main
+// part's relationships, which says nothing about the document.
+std::vector<LinkRow> link_rows(const nlohmann::json& document) {
+  auto rows = document["links"].get<std::vector<LinkRow>>();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The row that the link on citation `number` of the brief must give. The target is spelled out
+// here in its escaped form, while the tooltip holds the address as people read it.
+LinkRow expected_link(const std::string& number) {
+  std::string target = "Exhibits/Ex.%20" + number + ".pdf";
+  if (number == "5") target += "#page=3";
+  if (number == "6") target = "Exhibits/Ex.%206%20%23A.pdf";
+  // Citation 7 is written with a no-break space, which the link must keep.
+  const std::string text = (number == "7" ? "Ex.\u00A0" : "Ex. ") + number;
+  return {text, target, "Link to " + target_of(number).first};
+}
+
 // Compares whole lists, so a missing link, a doubled one, or one on the deleted "Ex. 1" each fail
 // it.
 TEST_F(Readers, EveryCitationGetsItsTarget) {
@@ -261,6 +305,19 @@
   EXPECT_NE(documents[0]["body"].dump().find("Ex. 5"), std::string::npos);
 }
 
+// Text, target and tooltip are compared together, so two links that had swapped their targets
+// would fail here although the list of targets alone would still be right.
+TEST_F(Readers, PythonDocxFindsEachLinkOnItsCitation) {
+  nlohmann::json documents = read_with_python_docx({input, output});
+  ASSERT_EQ(documents.size(), 2u);
+  std::vector<LinkRow> expected;
+  for (int n = 5; n <= 13; ++n) expected.push_back(expected_link(std::to_string(n)));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(link_rows(documents[1]), expected);
+  // The input's own link is a jump to a bookmark, so every row above comes from our linking.
+  EXPECT_TRUE(link_rows(documents[0]).empty());
+}
+
 TEST_F(Readers, PythonDocxLoadsOutputsMadeWithoutStylesOrProperties) {
   ScratchFolder scratch;
   std::vector<std::string> outputs;
@@ -287,6 +344,9 @@
   // script joins only the text elements.
   EXPECT_EQ(documents[0]["body"][0], "\u201CPlaintiff\u2019s claim\u201D\u2014see Ex. 5 at 3.");
   EXPECT_EQ(documents[1]["body"], nlohmann::json::array({""}));
+  // Only the first paragraph was linked, and the link is whole without a style sheet.
+  EXPECT_EQ(link_rows(documents[0]), (std::vector<LinkRow>{expected_link("5")}));
+  EXPECT_TRUE(link_rows(documents[1]).empty());
 }
 
 // The URIs must equal the targets recorded from the document, so a path that the export made
@@ -358,6 +418,11 @@
   ASSERT_EQ(read_back.size(), 1u);
   EXPECT_NE(read_back[0]["body"].dump().find("See Ex. 11."), std::string::npos) << read_back[0]["body"].dump();
   EXPECT_NE(read_part(converted, "word/document.xml").find("hyperlink"), std::string::npos);
+  // One link of the body and one of the footnotes. The whole list is not compared, because
+  // LibreOffice may write the links it found in the .doc in a form of its own.
+  std::vector<LinkRow> rows = link_rows(read_back[0]);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), expected_link("11")), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), expected_link("12")), 1);
 }
 
 }  // namespace
